When a list scrolls up to its first selectable item, that item lands in the top row, and any separators or other unselectable rows above it stay out of view. Keyboard movement cannot stop at those rows, so it cannot bring them back. Scrolling up to an item with no selectable item above it should also show the rows above it, as many as fit, while keeping the item itself fully visible.

When the requested item lies above the view and not beyond `lastTop`, `EnsureItemVisible` takes the branch `index < topItemIndex` and sets `newTop` to `index`, so the item always becomes the top row. That is fine while the item above can be reached by the same movement. It fails at the start of a list whose first items are not selectable. Keyboard movement ends at the first selectable item, so no further request arrives for the rows above it, and they stay scrolled off. The other end probably does not have this problem: `newTop` starts as `lastTop`, and an item beyond `lastTop` keeps that value, which should be the last page with any trailing rows included.

I want to choose a different top item in that one branch. A file-local function starts at the requested item and walks up. It skips hidden items, since they take no row, and gives up as soon as it meets a selectable one, because keyboard movement can still go there and the present result is right. If it reaches the start of the list without meeting one, it returns the highest item that still leaves the requested item within the fully visible rows. `IsItemSelectable` is the right question to ask, because it is virtual and defines where keyboard movement may stop. Testing the separator flag alone would miss other rows that a derived list refuses.

I could instead replace `index` with the leading item before the visibility check, but then a request for an item already in view could move the list. A click or a selection change would make the rows jump for no good reason. Keeping the decision inside the branch means it applies only when the list has to scroll up anyway.

Take 20 items with none hidden, five fully visible rows, `topItemIndex` at 3 and only item 0 unselectable. A request for item 1 gives `newTop` 1 today and leaves item 0 out of view; with the new function it gives 0, and item 1 sits in the second row. If items 0 to 5 are all unselectable and the top is 8, a request for item 6 gives 6 today. The new result is 2, so items 2 to 6 fill the five rows and the requested item is in the last of them. With a single fully visible row the function returns the item itself, as now.

`LListBox` itself reports every item as selectable, so for a plain list the walk ends at the first shown item above and the result stays `index`. A test therefore needs a derived list that overrides `IsItemSelectable`. It should pin down the two cases above, a hidden item among the leading ones that uses up no row, and a selectable item further up that keeps the requested item in the top row. It should also check that a request for an item already in view leaves the top index alone.

@@ -8,6 +8,32 @@
 #include "Controls/ListBoxItem.h"
 
 namespace Orvo {
+
+namespace {
+
+// The item for the top row when the list scrolls up to index, with rows rows fully visible. Keyboard movement
+// never stops at the unselectable items that lead the list, so they come into view together with the first
+// item below them: as many as fit while index keeps a fully visible row. Index itself when a selectable item
+// is shown above it.
+int32_t TopItemForScrollUp(const LListBox& list, int32_t index, int32_t rows) {
+    int32_t top = index;
+    int32_t rowsUsed = 1;
+    for (int32_t i = index - 1; i >= 0; --i) {
+        if (list.GetItemRecord(i)->hidden) {
+            continue;
+        }
+        if (list.IsItemSelectable(i)) {
+            return index;
+        }
+        if (rowsUsed < rows) {
+            top = i;
+            ++rowsUsed;
+        }
+    }
+    return top;
+}
+
+}  // namespace
 
 int32_t LListBox::ItemOfShownCount(uint32_t shown) const {
     const int32_t count = GetItemCount();
@@ -105,7 +131,8 @@
     int32_t newTop = lastTop;
     if (lastTop >= index) {
         if (index < topItemIndex) {
-            newTop = index;
+            // The item comes into the top row, or below the unselectable items that lead the list.
+            newTop = TopItemForScrollUp(*this, index, rows);
         } else {
             // The item ends up in the last fully visible row.
             const int32_t above = CountShownItems(0, index) - (rows - 1);
